When a seeded comparison of a block split solver with its model fails, the message is hard to work from. It shows the whole random graph, however few of its edges matter. Where the vertices were renamed into a large n, it shows the small graph instead of the input the solver read. A failure should show that actual input, and also a much smaller one that still disagrees, found within a bounded time. Wherever the file expects an exact answer, a correct run should mean the same thing. The compared instances and expected answers stay as they are.

The three comparisons with the models each build a random graph, ask `model_output` for the answer, run the solver and assert on the outcome. When they disagree, the message holds the seed, an instance, the expected text and the description of the outcome. That is enough to know that something broke, but it is a poor start for finding out why.

The first problem is size. The test at the edge of the entry layouts draws `20 + below(60)` edges, so a failure prints between 20 and 79 of them. A greedy split can go wrong because of one loop and the edge after it, and the reader has to find those two among the rest by hand.

The second problem is worse, because the printed instance is not the input. Both tests for `bisplit_dsu` with a large n run the solver on `spread` or `top`, but stream `tooling::to_text(compact)` into the message. With n = 2147483647 and a small graph of 4 vertices, vertex 1 is sent as 2147483644 and printed as 1. Anyone who pastes the printed text into the solver runs it with n = 4, which probably exercises a different entry layout and may well give the right answer.

I want one function to do the comparison for all three tests and to explain a disagreement properly. A `testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it, shows its message on failure, and still lets the test stream the seed. The tests then keep only what is their own, which is how the graph is drawn and where its vertices go.

The renaming has to be explicit for that. `Placement` holds the n of the input and the name of each vertex of the small graph, and `placed` applies it. The model keeps working on the small graph, because its `bipartite` allocates and visits per vertex and is called after almost every edge, which would be far too slow for n = 2147483647. The solver gets the placed one, and the report prints exactly the string that was sent to the solver.

For the reduction I drop runs of consecutive edges, starting with all of them and halving the length down to 1, and keep a smaller graph whenever it still disagrees. The expected answer is computed afresh for each candidate, since fewer edges usually mean fewer blocks. The edges that remain keep their order, because a greedy cut depends on it, and n does not change, because a large n is the very thing two of the tests are about.

Passes of length 1 repeat until one of them drops nothing. A single pass is not enough, as an early edge may become removable only after a later one has gone. Take edges (1,2), (2,3), (3,4) and a failure that needs (3,4) and also needs (1,2) whenever (2,3) is present. The first pass over single edges can drop only (2,3); the second then drops (1,2) and leaves (3,4) alone.

Trying every subset would find the true minimum, but with dozens of edges that is out of the question. Cutting to the shortest failing prefix would be cheaper, yet it would keep every irrelevant edge that comes before the fault. Dropping runs at all positions costs more solver runs, and it pays that cost only after a failure.

Time needs a bound, because a broken solver may hang. `tooling::Limits` has a `deadline` meant for a budget shared by many runs, so I give the whole reduction 30 seconds through it. A run killed at that moment counts as timed out, which is not evidence of a wrong answer, so a timed-out candidate is treated as not failing. Once the deadline has passed, no further candidate is started. If the original run itself timed out, I report it without reducing, because each attempt could use up the whole budget.

A failure may also not repeat, since a solver that chooses its way of working by timing could be wrong once and right afterwards. For that reason the report always begins with the original input and outcome, and the reduced input follows it. If nothing can be dropped, the second part simply repeats the first with equal edge counts, and no information is lost.

The condition for a correct run, meaning exit status 0, the exact output and an empty standard error, is written out in each of these assertions, in the table of answers, in both deep recursion tests and in the test that compares two ways of taking edges. The reducer now depends on the same condition to decide what still fails, so I put it in `answered` and use that in all these places. The condition itself does not change, so none of these checks becomes looser.

A reducer that runs only when something is broken could itself rot without anyone noticing, so it needs tests that run on every pass. One gives it seven edges whose only odd cycle is 1, 2, 3, with non-bipartiteness as the failure, and expects (1,2), (2,3), (3,1) in that order with n still 7. Another is the three-edge example above, which pins the repeated pass.

The report needs a real disagreement, and I can get one without a broken solver by checking `bisplit_dsu_full` against the model of `bisplit_dsu`. That is why the function takes the model's name separately. For the edges (2,3), (1,1), (3,4), (1,2), the model of `bisplit_dsu` gives 2, while `bisplit_dsu_full` gives 3, because the loop's flag lingers until the edge at vertex 1. Dropping (2,3) and then (3,4) keeps the difference, and dropping either of the others removes it.

With those vertices placed at 10, 20, 30 and 40 out of 40, the old style of message would show the graph as `4 4` followed by edges such as `1 1`. The new report shows `40 4` with the edges the solver read, and then says that it is reduced to 2 of 4 edges, with the input `40 2`, `10 10`, `10 20`. The test checks both inputs and the count. It also checks first that the same solver agrees with its own model on this graph, so that the difference comes only from the swapped model. The draws from the random generator stay in the same order in all three comparisons, so every seed still stands for the same instance.

@@ -1,12 +1,15 @@
 // Black-box tests of the four bipartite block split solvers: exact output for
 // the cases where they agree and where each one has its own answer, input
 // layouts, every rejection with its exact message, the deep recursions on the
-// solvers' own stack, and a seeded comparison with the brute-force models.
+// solvers' own stack, and seeded comparisons with the brute-force models, which
+// cut an instance that fails down to the edges it needs before they report it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +30,11 @@
 const std::vector<std::string> full{"bisplit_dsu_full"};
 
 TEST(BisplitSolverList, MatchesTheModels) { ASSERT_EQ(certified::bisplit::solvers(), all); }
+
+// A correct run: status 0, exactly `expected` on stdout, nothing on stderr.
+bool answered(const tooling::Outcome& outcome, const std::string& expected) {
+  return outcome.exited(0) && outcome.out == expected && outcome.err.empty();
+}
 
 std::string describe(const tooling::Outcome& outcome) {
   return outcome.status_text() + ", stdout \"" + outcome.out + "\", stderr \"" + outcome.err + "\"";
@@ -101,7 +109,7 @@
     for (std::size_t s = 0; s < all.size(); ++s) {
       if (c.out[s] == nullptr) continue;
       const auto outcome = tooling::run(solver_path(all[s]), {}, c.input);
-      EXPECT_TRUE(outcome.exited(0) && outcome.out == c.out[s] && outcome.err.empty())
+      EXPECT_TRUE(answered(outcome, c.out[s]))
           << all[s] << ", " << c.name << ": expected \"" << c.out[s] << "\", got " << describe(outcome);
     }
   }
@@ -196,7 +204,7 @@
   limits.stack_soft = rlim_t{8} << 20;
   limits.timeout_seconds = deep_run_timeout;
   const auto outcome = tooling::run(solver_path("bisplit_dsu"), {}, input, limits);
-  EXPECT_TRUE(outcome.exited(0) && outcome.out == "2\n" && outcome.err.empty()) << describe(outcome);
+  EXPECT_TRUE(answered(outcome, "2\n")) << describe(outcome);
 }
 
 // A path through all vertices, then the edge that closes an odd cycle over all
@@ -213,7 +221,140 @@
   limits.stack_hard = rlim_t{256} << 10;
   limits.timeout_seconds = deep_run_timeout;
   const auto outcome = tooling::run(solver_path("bisplit_recheck"), {}, input, limits);
-  EXPECT_TRUE(outcome.exited(0) && outcome.out == "2\n" && outcome.err.empty()) << describe(outcome);
+  EXPECT_TRUE(answered(outcome, "2\n")) << describe(outcome);
+}
+
+// Where the vertices of a small graph go in the input a solver reads: vertex x
+// becomes name[x], out of n. name[0] stands for no vertex.
+struct Placement {
+  int n = 0;
+  std::vector<int> name;
+};
+
+// Every vertex under its own number.
+Placement unmoved(const certified::bisplit::Instance& graph) {
+  Placement placement{graph.n, {}};
+  for (int x = 0; x <= graph.n; ++x) placement.name.push_back(x);
+  return placement;
+}
+
+certified::bisplit::Instance placed(const certified::bisplit::Instance& graph, const Placement& placement) {
+  certified::bisplit::Instance input{placement.n, {}};
+  for (const auto& [u, v] : graph.edges)
+    input.edges.push_back({placement.name[static_cast<std::size_t>(u)], placement.name[static_cast<std::size_t>(v)]});
+  return input;
+}
+
+// One run of a solver beside the model's answer for the same graph.
+struct Comparison {
+  std::string input;
+  std::string expected;
+  tooling::Outcome outcome;
+
+  bool agrees() const { return answered(outcome, expected); }
+  std::string report() const {
+    return "expected \"" + expected + "\", got " + describe(outcome) + ", input:\n" + input;
+  }
+};
+
+// The model gets the small graph, as it is slow for a large n and an answer
+// does not depend on the names; the solver gets the placed one.
+Comparison compare(const std::string& solver, const std::string& model, const certified::bisplit::Instance& graph,
+                   const Placement& placement, const tooling::Limits& limits = {}) {
+  Comparison result;
+  result.input = tooling::to_text(placed(graph, placement));
+  result.expected = certified::bisplit::model_output(model, graph);
+  result.outcome = tooling::run(solver_path(solver), {}, result.input, limits);
+  return result;
+}
+
+// Drops edges from `graph` as long as `fails` holds for what is left: long runs
+// of edges first, then ever shorter ones, then single edges until none can go.
+// n and the order of the edges stay.
+template <typename Fails>
+certified::bisplit::Instance reduced(certified::bisplit::Instance graph, const Fails& fails) {
+  std::size_t length = graph.edges.size();
+  while (length > 0) {
+    bool dropped = false;
+    for (std::size_t first = 0; first < graph.edges.size();) {
+      const std::size_t count = std::min(length, graph.edges.size() - first);
+      auto candidate = graph;
+      const auto begin = candidate.edges.begin() + static_cast<std::ptrdiff_t>(first);
+      candidate.edges.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+      if (fails(candidate)) {
+        graph = std::move(candidate);
+        dropped = true;
+      } else {
+        first += count;
+      }
+    }
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return graph;
+}
+
+// All the runs of one reduction together.
+constexpr std::chrono::seconds reduction_budget{30};
+
+// Whether `solver` prints what `model` says (the solver's own model, except
+// where the report itself is tested). A failure reports the whole input, then
+// a reduced one; a run that timed out is not reduced, and a candidate that
+// times out does not count as failing.
+testing::AssertionResult agrees_with_model(const std::string& solver, const std::string& model,
+                                           const certified::bisplit::Instance& graph, const Placement& placement) {
+  const auto whole = compare(solver, model, graph, placement);
+  if (whole.agrees()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << solver << ": " << whole.report();
+  if (whole.outcome.timed_out) return failure;
+
+  tooling::Limits limits;
+  limits.deadline = std::chrono::steady_clock::now() + reduction_budget;
+  auto smallest = whole;
+  const auto left = reduced(graph, [&](const certified::bisplit::Instance& candidate) {
+    if (std::chrono::steady_clock::now() >= *limits.deadline) return false;
+    auto attempt = compare(solver, model, candidate, placement, limits);
+    if (attempt.outcome.timed_out || attempt.agrees()) return false;
+    smallest = std::move(attempt);
+    return true;
+  });
+  failure << "reduced to " << left.edges.size() << " of " << graph.edges.size() << " edges: " << smallest.report();
+  return failure;
+}
+
+using Edges = std::vector<std::pair<int, int>>;
+
+TEST(BisplitReduction, LeavesTheOnlyOddCycleInOrder) {
+  const certified::bisplit::Instance graph{7, {{1, 4}, {1, 2}, {4, 5}, {2, 3}, {5, 6}, {3, 1}, {6, 7}}};
+  const auto left = reduced(graph, [](const auto& g) { return !certified::bisplit::bipartite(g.n, g.edges); });
+  EXPECT_EQ(left.n, 7);
+  EXPECT_EQ(left.edges, (Edges{{1, 2}, {2, 3}, {3, 1}}));
+}
+
+// (1, 2) can go only once (2, 3), which comes after it, has gone.
+TEST(BisplitReduction, RepeatsSingleEdgesUntilNoneCanGo) {
+  const certified::bisplit::Instance graph{4, {{1, 2}, {2, 3}, {3, 4}}};
+  const auto left = reduced(graph, [](const certified::bisplit::Instance& g) {
+    const auto has = [&g](int u, int v) {
+      return std::count(g.edges.begin(), g.edges.end(), std::pair<int, int>{u, v}) > 0;
+    };
+    return has(3, 4) && (has(1, 2) || !has(2, 3));
+  });
+  EXPECT_EQ(left.edges, (Edges{{3, 4}}));
+}
+
+// bisplit_dsu_full against the model of bisplit_dsu: they differ on a loop and
+// a later edge at it, and the other two edges are not needed for that.
+TEST(BisplitReduction, ReportsInputsAsTheSolverReadThem) {
+  const certified::bisplit::Instance graph{4, {{2, 3}, {1, 1}, {3, 4}, {1, 2}}};
+  const Placement tens{40, {0, 10, 20, 30, 40}};
+  ASSERT_TRUE(agrees_with_model("bisplit_dsu_full", "bisplit_dsu_full", graph, tens));
+  const auto result = agrees_with_model("bisplit_dsu_full", "bisplit_dsu", graph, tens);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string part : {"input:\n40 4\n20 30\n10 10\n30 40\n10 20\n", "reduced to 2 of 4 edges",
+                                 "input:\n40 2\n10 10\n10 20\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
 }
 
 // n in 1..7, m in 0..12. Loop-free instances test the real problem on all four
@@ -246,13 +387,8 @@
   for (std::uint64_t seed = first_seed; seed < first_seed + instances; ++seed) {
     std::mt19937_64 random(seed);
     const auto instance = random_instance(random);
-    const std::string input = tooling::to_text(instance);
     for (const auto& solver : all) {
-      const std::string expected = certified::bisplit::model_output(solver, instance);
-      const auto outcome = tooling::run(solver_path(solver), {}, input);
-      ASSERT_TRUE(outcome.exited(0) && outcome.out == expected && outcome.err.empty())
-          << solver << ", seed " << seed << ", instance:\n"
-          << input << "expected \"" << expected << "\", got " << describe(outcome);
+      ASSERT_TRUE(agrees_with_model(solver, solver, instance, unmoved(instance))) << "seed " << seed;
     }
   }
 }
@@ -277,17 +413,9 @@
       const int v = below(20) == 0 ? u : 1 + below(compact.n);
       compact.edges.push_back({u, v});
     }
-    std::vector<int> name(static_cast<std::size_t>(compact.n) + 1);
-    for (int x = 1; x <= compact.n; ++x) name[static_cast<std::size_t>(x)] = x * 200000 + below(1000);
-    certified::bisplit::Instance spread{spread_n, {}};
-    for (const auto& [u, v] : compact.edges)
-      spread.edges.push_back({name[static_cast<std::size_t>(u)], name[static_cast<std::size_t>(v)]});
-
-    const std::string expected = certified::bisplit::model_output("bisplit_dsu", compact);
-    const auto outcome = tooling::run(solver_path("bisplit_dsu"), {}, tooling::to_text(spread));
-    ASSERT_TRUE(outcome.exited(0) && outcome.out == expected && outcome.err.empty())
-        << "seed " << seed << ", instance:\n"
-        << tooling::to_text(compact) << "expected \"" << expected << "\", got " << describe(outcome);
+    Placement spread{spread_n, {0}};
+    for (int x = 1; x <= compact.n; ++x) spread.name.push_back(x * 200000 + below(1000));
+    ASSERT_TRUE(agrees_with_model("bisplit_dsu", "bisplit_dsu", compact, spread)) << "seed " << seed;
   }
 }
 
@@ -308,14 +436,9 @@
       const int m = 20 + below(60);
       while (static_cast<int>(compact.edges.size()) < m)
         compact.edges.push_back({1 + below(compact.n), 1 + below(compact.n)});
-      certified::bisplit::Instance top{n, {}};
-      for (const auto& [u, v] : compact.edges) top.edges.push_back({n - compact.n + u, n - compact.n + v});
-
-      const std::string expected = certified::bisplit::model_output("bisplit_dsu", compact);
-      const auto outcome = tooling::run(solver_path("bisplit_dsu"), {}, tooling::to_text(top));
-      ASSERT_TRUE(outcome.exited(0) && outcome.out == expected && outcome.err.empty())
-          << "n " << n << ", seed " << seed << ", instance:\n"
-          << tooling::to_text(compact) << "expected \"" << expected << "\", got " << describe(outcome);
+      Placement top{n, {0}};
+      for (int x = 1; x <= compact.n; ++x) top.name.push_back(n - compact.n + x);
+      ASSERT_TRUE(agrees_with_model("bisplit_dsu", "bisplit_dsu", compact, top)) << "n " << n << ", seed " << seed;
     }
   }
 }
@@ -365,7 +488,7 @@
     const auto one_by_one = tooling::run(solver_path("bisplit_dsu"), {}, compact);
     const auto switching = tooling::run(solver_path("bisplit_dsu"), {}, spread);
     ASSERT_TRUE(one_by_one.exited(0) && one_by_one.err.empty()) << "seed " << seed << ": " << describe(one_by_one);
-    EXPECT_TRUE(switching.exited(0) && switching.out == one_by_one.out && switching.err.empty())
+    EXPECT_TRUE(answered(switching, one_by_one.out))
         << "seed " << seed << ": over " << k << " vertices \"" << one_by_one.out << "\", renamed into " << n << " "
         << describe(switching);
   }
